At start-up the program considers only the first of the user's display languages. Someone who prefers Catalan and then Spanish gets English, although Spanish is available. The system language should follow the user's order of preference and take the first language the program knows. English should still win where the user ranks it ahead of the others, and it should remain the result when no listed language is known.

SystemLanguageName reads the ordered list from QLocale::system().uiLanguages() but passes only ui.first() to LanguageNameForLocale. That function returns English for any locale without a section of its own, so the answer for an unsupported first language looks like a real choice of English. The remaining entries are never consulted, although the platform supplies them for exactly this situation.

The list has to be walked in order, and the difficulty is knowing when to stop. A name other than kEnglish is always a real match. kEnglish is ambiguous, because it can mean that the user asked for English or that nothing fitted. Changing what LanguageNameForLocale returns for unknown locales would remove the ambiguity, but it is a public static function with a documented English fallback, and tests compare its results. I therefore leave it alone and resolve the ambiguity in a small file-local helper, firstSupportedLanguage, which also checks the language of the locale itself.

Take the list "ca", "es". Today "ca" is the only entry used and the result is English. With the helper, "ca" gives kEnglish while its locale's language is Catalan, so the loop moves on and "es" gives Spanish. For "ca", "en", "es" the result stays English, because the second entry really is English and ends the search before Spanish is reached. A list starting with "de-AT" gives German both before and after, since the first entry already matches. In general, whenever the first entry is known, the result does not change.

The C locale needs care. QLocale falls back to the C locale for a name it cannot interpret, so testing for QLocale::C would treat an unrecognised tag as a request for English and stop too early. I compare the tag itself with "C" instead: a literal "C" still means untranslated texts and ends the search, while an unrecognised tag is skipped. If the loop runs out, the helper returns kEnglish, as happens today for an unsupported first language. An empty list keeps its separate path, in which the format locale from QLocale::system() decides. The helper does not check whether the loaded resource actually has a section for the chosen name; the names are meant to match the sections, so I see no need to tie the helper to the loaded tables.

The caller-visible effect is limited to SystemLanguageName and to the language selected at loading, which is probably derived from it. A test should cover an unsupported language followed by a supported one, English placed between the two, a list with no supported language, and a leading "C". Because the list comes from the process environment and Qt may read it only once, such cases probably need to run in a separate process with the environment set beforehand. Existing checks on LanguageNameForLocale are unaffected.

@@ -110,6 +110,24 @@
         }
     }
     return parts.join(delimiter);
+}
+
+// Goes through the user's display languages in their order and returns the first one that has a
+// name here: "ca", "es" gives Spanish, as there is no Catalan.
+QString firstSupportedLanguage(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        const QString name = TLanguage::LanguageNameForLocale(locale);
+        if (name != kEnglish)
+            return name;
+        // English is also the answer for a locale without a name, so only a real request for it
+        // ends the search. The tag is compared for "C" because QLocale turns unknown tags into
+        // the C locale as well, and those are to be skipped.
+        if (locale.language() == QLocale::English || tag == QLatin1String("C"))
+            return kEnglish;
+    }
+    return kEnglish;
 }
 
 } // namespace
@@ -405,11 +423,13 @@
 
 QString TLanguage::SystemLanguageName() const
 {
-    // The display language is asked first, as it can differ from the locale for formats: English
-    // menus with German dates should give English. The format locale is used when the list is
-    // empty.
+    // The display languages are asked first, as they can differ from the locale for formats:
+    // English menus with German dates should give English. The format locale is used when the list
+    // is empty, not when none of its languages is known.
     const QStringList ui = QLocale::system().uiLanguages();
-    return LanguageNameForLocale(ui.isEmpty() ? QLocale::system() : QLocale(ui.first()));
+    if (ui.isEmpty())
+        return LanguageNameForLocale(QLocale::system());
+    return firstSupportedLanguage(ui);
 }
 
 bool TLanguage::IsEnglish() const
